When a certificate's properties are rewritten in a system store after its subkey has been deleted elsewhere, the subkey comes back without its "Seq" value. The certificate then jumps to the front of the enumeration order the next time the store is opened. It should keep the position it had. If such a rewrite fails, the subkey it recreated should not be left behind.

PersistEntry opens the entry's subkey with RegCreateKeyExW, which creates the subkey if it is missing. A rewrite, where newEntry is false, therefore succeeds even if another process has deleted the subkey since the store was read. The present code writes "Seq" only under newEntry, so the recreated subkey gets a "Blob" and nothing else. The file's opening comment says that entries without "Seq" come first, in name order. The open store still holds the right number in object->hiveSeq, but the hive has lost it. This path is in ordinary use: setting a certificate property calls PersistEntry with newEntry false, and so do two of the calls made when a certificate is added to a store.

Take three entries with "Seq" values 900, 1000 and 1100, and suppose that another process deletes the subkey of the one with 1000. A property is then set on that certificate through the store that is still open. RegCreateKeyExW reports REG_CREATED_NEW_KEY, newEntry is false, and today only "Blob" is written. The next open finds no "Seq" on that entry and puts it before the one with 900. With the new condition, created is true and seq is 1000, so 1000 is written back and the entry stays between the other two.

The disposition already tells me whether the subkey had to be created, so I use it and need no extra registry query. Writing "Seq" on every rewrite would be simpler, but it would overwrite the number in a subkey that still exists. Another process may have deleted that certificate and added it again with a newer number, and that number should stand. Passing newEntry as true for a recreated subkey is also wrong, because it would assign a fresh number and move the entry to the end. An entry whose hiveSeq is 0 never had a "Seq", so it gets none when it is recreated and stays among the first. The numbering of new entries does not change, and neither does the update of maxHiveSeq in PersistEntry, which still happens only under newEntry.

The failure path needs the same distinction. At present it deletes the subkey only when newEntry is set and the subkey was created by this call, so a failed rewrite can leave a recreated subkey without a "Blob". Such a subkey is skipped when read, but it is still debris, and it could now hold a lone "Seq". Testing created alone covers both cases, and a subkey that already existed is still left in place.

A test should add three certificates, delete the middle one's subkey through the registry calls, set a property on its held context, reopen the store and expect the original order. A second case should start from an entry without "Seq" and check that the recreated subkey has none either. One point still has to be checked: when a certificate replaces an existing one, the caller probably copies hiveSeq to the new object before it calls PersistEntry, and the restored number depends on that.

@@ -3,7 +3,8 @@
 // with the REG_BINARY value "Blob" holding the serialized property records. Beside it, a
 // REG_QWORD value "Seq" records when this layer added the entry, so that enumeration follows
 // the order of adding (the registry itself enumerates in name order). Entries without "Seq"
-// (written by another tool) come first, in name order.
+// (written by another tool) come first, in name order. A rewrite that finds the entry's subkey
+// deleted makes it again with the "Seq" the entry had, so that the entry keeps its place.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -167,19 +168,28 @@
     LONG err = RegCreateKeyExW(store->certificates, object->keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
     if (err != ERROR_SUCCESS) return static_cast<DWORD>(err);
+    // A rewrite normally finds its subkey; when the subkey was deleted after the store was read
+    // (by another process, say), the call above has made it again, without any values.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
     std::uint64_t seq = object->hiveSeq;
     if (newEntry) {
         // Strictly increasing even if the clock steps back or two adds share a nanosecond: with
         // maxHiveSeq 1000 and a current time of 900, the entry gets 1001.
         seq = std::max(store->maxHiveSeq + 1, NowNanoseconds());
+    }
+    // A rewrite restores the entry's number in a recreated subkey and leaves "Seq" alone in one
+    // that is still there. An entry that never had a number (0) gets none and stays among the
+    // first.
+    const bool writeSeq = newEntry || (created && seq != 0);
+    if (writeSeq)
         err = RegSetValueExW(key.get(), kSeq, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&seq), sizeof(seq));
-    }
     // "Blob" last: an entry cut short by a failure has no "Blob" and is skipped when read.
     if (err == ERROR_SUCCESS)
         err = RegSetValueExW(key.get(), kBlob, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
     if (err != ERROR_SUCCESS) {
-        // Only a subkey created by this call is deleted; an existing key is left as it was.
-        if (newEntry && disposition == REG_CREATED_NEW_KEY) RegDeleteTreeW(store->certificates, object->keyName.c_str());
+        // Only a subkey created by this call, for a new entry or a rewrite, is deleted; a subkey
+        // that was there before is kept.
+        if (created) RegDeleteTreeW(store->certificates, object->keyName.c_str());
         return static_cast<DWORD>(err);
     }
     // Memory is updated only after both values were written.
